The animator controller loader spells out the same work by hand several times. Three separate index loops look up a parameter or state by name, a fourth scan tests for a duplicate state, and two if/else chains turn the words for parameter types and condition modes into enum values. A reader has to compare the copies to see that they agree, and a new type or mode means extending a chain. Please have each kind of lookup expressed once, with the accepted words easy to find. Loading results, returned indices and log messages must stay as they are.

The loader's main job is to replace names by indices and enum values, and that step is currently written out wherever it is needed. FindParameter walks parameters with a size_t counter, compares name and returns the counter cast to int, or -1 at the end. FindState does the same over the states of one layer. The local find lambda in FromJson repeats the loop a third time over layer.states, and its comment admits that it does the work of FindState.

A fourth search hides in the duplicate check for states. It uses std::any_of with a lambda that compares o.name with st.name, so it asks the same question as the loops but in a different idiom. Nothing is wrong with the answer. The cost is that a reader has to check four pieces of code to learn that all of them take exact, case-sensitive matches.

The other hand-written lookup is the translation of words. The parameter type goes through an if/else chain over "float", "bool" and "trigger", and the condition mode goes through a similar chain over "if", "ifNot", "greater" and "less". Each branch repeats the comparison and the assignment, and only the word and the enumerator differ. That is a table written as control flow, with the error handling attached as the last else.

I want one function template for the first kind of lookup. IndexOfName takes a vector of anything with a name member and a std::string_view, runs std::find_if, and returns the distance from the start as an int, or -1 when the iterator reaches the end. Parameter and State both have a std::string name, so one template serves both without a common base class or an accessor argument.

For the second kind I prefer two constexpr arrays of pairs, kParameterTypes and kConditionModes, and a small template FindWord that searches either of them. The arrays sit near the top of the file, so the accepted vocabulary can be read there as data. The call sites then shrink to a single condition followed by the existing warning. Adding a word becomes one new row, although a new enumerator also needs its own support in the header and in whatever evaluates it.

EnumFromJson from engine/res/FromJson.h looks like the ready-made answer, but it is not equivalent. It ignores ASCII case and also accepts the number of an enumerator. With it, a parameter whose type is "Trigger" would suddenly load, whereas the present chain finds no match and reports an unknown type. Widening the accepted format is a separate decision, so FindWord compares exactly, and the comment on the tables says so.

Another option is to have the find lambda call FindState. That does not work, because the layer being read only enters c->layers at the end of the loop, as the current comment explains. Sharing the search below both of them avoids the problem, since IndexOfName needs only the vector. I keep find as a one-line lambda so that its uses further down need no change, and I reduce its comment to the reason why FindState is not an option there.

Take a layer whose states are "move", "attack" and "dead", in that order. Today FindState(0, "attack") fails the comparison at i = 0, matches at i = 1 and returns 1, while "jump" runs off the end and gives -1. With IndexOfName, find_if stops at the second element, the distance from begin() is 1, and "jump" yields end() and therefore -1. The range check on layer stays in front, so a negative layer still returns before any vector is touched.

For the words, take a condition with mode "ifNot". The chain today fails on "if", matches the second branch and sets cond.mode to Condition::Mode::IfNot. FindWord skips the "if" row, matches the "ifNot" row, writes the same enumerator and returns true, so the warning is skipped. For "equals", the chain reaches its final else, logs the unknown mode, sets ok to false and continues. FindWord returns false for it, which enters that same block with the same message.

A few edges deserve attention. An empty vector gives -1 in both versions, because begin() equals end() at once. If a list did hold two equal names, both versions would return the first. FindWord leaves its output untouched on failure, just as the last else of each chain assigns nothing to the enum field. In the duplicate check, st is not yet part of layer.states when the search runs, so a result of 0 or more really does mean an earlier state with that name.

Callers should notice nothing. FindParameter and FindState keep their signatures and the -1 convention, which matters because Animator.cpp tests the result of FindState with >= 0 and the enemy tests expect the same for state names. The new helpers and tables live in the unnamed namespace, so the header does not change. The search remains linear, and passing a std::string_view means that no string is built for a lookup. The pair and string_view types already arrive through the headers this file includes.

The existing animator tests probably exercise most of these paths already. If I were to pin the behaviour further, I would feed FromJson a small controller with all three parameter types and all four modes, and check the stored enumerators. I would add a parameter of type "Float" and check that it is dropped, since that is the case a later switch to EnumFromJson would silently change. A layer with a repeated state name should keep the first, and FindState should return its index.

@@ -26,6 +26,42 @@
   return cache;
 }
 
+// The words a controller file uses for a parameter's type and a condition's mode. They must match
+// exactly, so "Float" and "ifnot" are unknown.
+using ParameterType = AnimatorController::ParameterType;
+constexpr std::pair<std::string_view, ParameterType> kParameterTypes[] = {
+    {"float", ParameterType::Float},
+    {"bool", ParameterType::Bool},
+    {"trigger", ParameterType::Trigger},
+};
+using ConditionMode = AnimatorController::Condition::Mode;
+constexpr std::pair<std::string_view, ConditionMode> kConditionModes[] = {
+    {"if", ConditionMode::If},
+    {"ifNot", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+};
+
+// Sets `out` to the value paired with `word`. An unknown word gives false and leaves `out` as it
+// was.
+template <class E, size_t N>
+bool FindWord(const std::pair<std::string_view, E> (&words)[N], std::string_view word, E& out) {
+  for (const auto& [known, value] : words) {
+    if (known != word) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// The index of the first entry with this name, or -1. Serves parameters and states alike, as both
+// have a `name`.
+template <class T>
+int IndexOfName(const std::vector<T>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 // Reads an optional member; a value of the wrong shape is logged and ignored.
 template <class T>
 void Read(const Json& obj, const char* key, T& out, std::string_view where) {
@@ -52,19 +88,14 @@
 // The returned index is what states and conditions store, so the order of `parameters` must not
 // change once they are resolved.
 int AnimatorController::FindParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters, name);
 }
 
 // The layer index is checked before the cast to size_t, so a negative or too large one gives -1,
 // just like an unknown name.
 int AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-  const auto& states = layers[static_cast<size_t>(layer)].states;
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(layers[static_cast<size_t>(layer)].states, name);
 }
 
 // Null only when the root is not an object; otherwise the caller gets a controller, possibly with
@@ -88,10 +119,7 @@
         continue;
       }
       Read(p, "type", type, where);
-      if (type == "float") param.type = ParameterType::Float;
-      else if (type == "bool") param.type = ParameterType::Bool;
-      else if (type == "trigger") param.type = ParameterType::Trigger;
-      else {
+      if (!FindWord(kParameterTypes, type, param.type)) {
         Log::Warning("animator controller '", where, "': parameter '", param.name, "' has unknown type '", type, "'");
         continue;
       }
@@ -146,7 +174,7 @@
           Log::Warning("animator controller '", where, "': a state without a name is skipped");
           continue;
         }
-        if (std::any_of(layer.states.begin(), layer.states.end(), [&](const State& o) { return o.name == st.name; })) {
+        if (IndexOfName(layer.states, st.name) >= 0) {
           Log::Warning("animator controller '", where, "': state '", st.name, "' given twice");
           continue;
         }
@@ -214,13 +242,9 @@
         pending.push_back(std::move(pend));
       }
     }
-    // Does the work of FindState, which cannot be used yet because this layer is not in c->layers
-    // until the end of the loop.
-    auto find = [&](const std::string& name) {
-      for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) return static_cast<int>(i);
-      return -1;
-    };
+    // FindState cannot be used yet, because this layer is not in c->layers until the end of the
+    // loop.
+    auto find = [&](std::string_view name) { return IndexOfName(layer.states, name); };
     // No state is added from here on, so indices and the reference `st` stay valid.
     for (size_t s = 0; s < layer.states.size(); ++s) {
       State& st = layer.states[s];
@@ -257,11 +281,7 @@
             }
             Read(cj, "mode", mode, where);
             Read(cj, "threshold", cond.threshold, where);
-            if (mode == "if") cond.mode = Condition::Mode::If;
-            else if (mode == "ifNot") cond.mode = Condition::Mode::IfNot;
-            else if (mode == "greater") cond.mode = Condition::Mode::Greater;
-            else if (mode == "less") cond.mode = Condition::Mode::Less;
-            else {
+            if (!FindWord(kConditionModes, mode, cond.mode)) {
               Log::Warning("animator controller '", where, "': unknown condition mode '", mode, "'");
               ok = false;
               continue;
